Quillon saves its window settings only when it quits in an orderly way. Once the main window is set up, a SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal) still ends the process at once, so the window's place from that run is lost.

These three signals should make Quillon quit normally and save its settings. The exit status should be 128 plus the signal number. A signal that was already ignored at start, as under `nohup`, should stay ignored. Sending the same signal a second time should end the program immediately, so a stuck instance can still be stopped.

The window settings are written in one place in `main`: a lambda connected to `QCoreApplication::aboutToQuit` calls `WindowSettings::save(window)`. Qt emits that signal when the event loop started by `app.exec()` ends. SIGTERM, SIGINT and SIGHUP never get that far, because Qt installs no handlers for them and their default action terminates the process. The size, position, splitter and tree folder of that run are then gone, and the next start restores older values.

Take `kill -TERM` on a running instance. At present the kernel ends the process, `aboutToQuit` is never emitted, `save` is not called, and the shell shows status 143. With the new lines, the handler writes the byte 15 into a pipe, the event loop reads it and calls `QCoreApplication::exit(143)`, `aboutToQuit` fires and the settings are saved. The shell still shows 143. Ctrl+C works the same way with signal 2 and status 130. A parent that inspects the wait status does see a difference: a normal exit instead of death by signal.

I cannot save directly from the handler. `QSettings` and widget getters allocate and lock, and neither is allowed in a signal handler. The handler therefore makes only async-signal-safe calls and preserves `errno`, while a `QSocketNotifier` on the pipe's read end does the real work in the main thread. A timer polling a flag would also work, but it would wake an idle program for no benefit.

I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window may refuse. `exit` also leaves nested event loops, so an open modal dialog does not hold the program up. `MainWindow` declares no `closeEvent` override, so closing the window during a long command probably takes the same route of leaving `exec` and destroying the window. I therefore add no special case for a command at work, though it is worth checking that the destructor waits for a running save.

That possible wait is why the handler is installed with `SA_RESETHAND`. The first SIGTERM requests an orderly quit and restores the default action, so a second SIGTERM terminates at once, even if the main thread is stuck and never reads the pipe. `SA_RESTART` matters as well, because the signal may be delivered to a thread in the middle of a disk call. Restartable calls then resume instead of failing with `EINTR`.

Two inherited situations need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler unconditionally would undo that, so I query the current disposition first and skip any signal set to `SIG_IGN`. The other is a forked child that has not called `exec`: it would inherit both the handler and the pipe, and a SIGTERM meant for the child would make the parent quit. File fields are carried between processes, so such a child is conceivable. The handler compares `getpid()` with the recorded owner, and in any other process it raises the signal again. The default action is already back by then, so the child dies as it does now.

I install the handlers directly after the `aboutToQuit` connection. Before that point nothing would save the settings, so an early signal may as well end the process as it does today. A signal that lands between the installation and the start of the event loop is not lost, since its byte waits in the pipe. If `pipe2` fails, the function returns without installing anything and the signals keep their present behaviour. Both pipe ends stay open until the process ends, because the handler may need them until then.

A test should start the program on the offscreen platform with a temporary `XDG_CONFIG_HOME`, send SIGTERM once the window is up, and expect status 143 and a written `quillon.conf`. The same run with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +57,25 @@
     return 1;
 }
 
+// What the signal handler reads: the pipe end it writes to, and the process
+// that listens at the other end.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+volatile std::sig_atomic_t stopPipeOwner = 0;
+
+// Hands the signal's number to the event loop; async-signal-safe calls only.
+// A forked child shares the pipe but must not stop its parent: it takes the
+// default action, which SA_RESETHAND has put back by now.
+void passStopSignal(int number) {
+    const int errorBefore = errno;
+    if (::getpid() == stopPipeOwner) {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    } else {
+        ::raise(number);
+    }
+    errno = errorBefore;
+}
+
 void setUpApplication() {
     QApplication::setApplicationName(QString::fromLatin1(quillon::kApplicationName));
     QApplication::setApplicationVersion(QString::fromLatin1(quillon::kApplicationVersion));
@@ -60,6 +84,32 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/org.quillon.Quillon-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop, so that aboutToQuit is
+// still emitted; the same signal again ends the process at once. The pipe
+// stays open for as long as the process runs.
+void quitOnStopSignals(QApplication& app) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopPipeEnd = ends[1];
+    stopPipeOwner = ::getpid();
+    auto* arrival = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrival, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            QCoreApplication::exit(128 + byte); // the status a shell gives such an end
+    });
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     quillon::WindowSettings::restore(window);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                      [&window] { quillon::WindowSettings::save(window); });
+    quitOnStopSignals(app);
     window.show();
     return app.exec();
 }
